A commit-graph whose fanout puts commits under the wrong first byte still parses, so looking up a commit that is in the file can miss it without any error. Parsing should reject such a file when its sorted ids disagree with the fanout ranges.

At this point `parse` checks sizes against `g.count` and then stores `fanout` and `ids` in the result. Matching sizes say nothing about whether the fanout divides the ids correctly. The lookup code in `commit_graph.cpp` takes its start and end positions from the fanout entries for an id's first byte, so a misplaced boundary makes it search the wrong range. The commit then probably looks absent, although its id is in the file.

Take two ids that start with 0x10 and 0x80. In a correct fanout, entry 0x10 is 1 and entry 0x80 is 2. Suppose entries 0x10 to 0x1f are 0 instead, and the count reaches 1 only at entry 0x20. The sequence still never decreases and still ends at 2, so the present lines accept it, and a lookup for the first id gets the empty range from 0 to 0. With the new check, bucket 0x20 claims position 0, whose id starts with 0x10, and `parse` fails with a message saying that an id lies outside its fanout bucket. The correct fanout still passes.

I compare only the first and last id of each non-empty bucket. The format keeps the ids sorted, so if both ends carry the bucket's byte, the ids between them do too. Walking every id would also prove the order, but it would touch the whole mapped list on each open. The boundary check reads at most 512 ids, however large the file is. The price is that an unsorted id in the middle of a bucket goes unnoticed.

The check has to follow the size checks, because it indexes `ids` with positions from the fanout. Empty buckets are skipped, so a graph with no commits reads no id at all. A test should pin down the shifted boundary above, an id placed in too early a bucket, and a valid file with many empty buckets.

@@ -40,6 +40,21 @@
         if (c.id == id)
             return c.bytes;
     return std::nullopt;
+}
+
+// Tells whether every non-empty fanout bucket begins and ends with an id whose first byte is the
+// bucket's number. The ids are sorted, so the ones in between then belong there too.
+bool fanout_matches_ids(std::span<const std::byte> fanout, std::span<const std::byte> ids) {
+    size_t start = 0;
+    for (size_t bucket = 0; bucket < 256; ++bucket) {
+        const size_t end = read_be32(fanout, bucket * 4);
+        if (start < end &&
+            (std::to_integer<size_t>(ids[start * kGraphHashSize]) != bucket ||
+             std::to_integer<size_t>(ids[(end - 1) * kGraphHashSize]) != bucket))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +141,10 @@
         return bad("id list does not match the fanout");
     if (data->size() != size_t{g.count} * kRecordSize)
         return bad("commit data does not match the fanout");
+    // A lookup searches only the bucket of an id's first byte, so a misplaced id would never be
+    // found.
+    if (!fanout_matches_ids(*fanout, *ids))
+        return bad("an id lies outside its fanout bucket");
     g.fanout = *fanout;
     g.ids = *ids;
     g.data = *data;
